When a recursive watch runs out of inotify watches or memory while taking in a folder that has just appeared, part of the tree goes unwatched and the channel gets no sign of it. Send the same path-less "other" message that a queue overflow sends, so receivers know that changes may be missed.

adopt_folder calls watch_folder on the new path and, if that gives 0, calls watch_below with reporting on. It throws away both outcomes: a non-zero error number from watch_folder just skips the walk, and the answer of watch_below is ignored. A folder met after the per-user watch limit is reached therefore stays unwatched, and later changes inside it are never announced. The comment above is_resource_error already says that ENOSPC and ENOMEM make a watch incomplete, yet adopt_folder never asks that question.

The channel already has a message for this situation. On IN_Q_OVERFLOW, handle sends kind "other" with an empty paths array, which tells the receiver that its picture may be out of date without naming a place. I reuse exactly that shape instead of inventing a new kind, because receivers probably know only the existing ones. Ending the watch would be worse, since the folders already watched still deliver. Both senders should build the message in one place, so I move it into a function next to watch_event; the overflow message keeps its keys, their order and their values.

Take a new folder /w/new whose watch_folder call gives ENOSPC. At present adopt_folder sends nothing at all; afterwards it sends {"kind":"other","paths":[]}. If the folder vanished first and the call gives ENOENT, is_resource_error is false and adopt_folder stays silent, as it does now. If /w/new gets its watch but a folder inside it does not, watch_below probably answers the first resource error after finishing its walk, so the message follows the "create" messages for the contents.

One adoption sends the message at most once, however many folders below it failed. Several new folders can each cause one, which seems acceptable because each is a separate gap. A test should pin the ENOSPC case, the silent ENOENT case and the unchanged overflow message. Provoking ENOSPC needs a lowered inotify watch limit, so that test probably belongs in an isolated environment.

@@ -29,6 +29,14 @@
   Json json = Json::object();
   json["kind"] = kind;
   json["paths"] = Json::array({support::decode_lossy(path)});
+  return json;
+}
+
+// Changes were or will be missed somewhere in the tree: no path can be named.
+Json incomplete_event() {
+  Json json = Json::object();
+  json["kind"] = "other";
+  json["paths"] = Json::array();
   return json;
 }
 
@@ -80,17 +88,17 @@
     return failure;
   }
 
-  // A folder that appeared in the tree: watched, and what it already holds reported.
+  // A folder that appeared in the tree: watched, and what it already holds reported. When watches or
+  // memory run out on the way, the receiver is told that the watch is incomplete.
   void adopt_folder(const std::string& path) {
-    if (watch_folder(path) == 0) watch_below(path, true);
+    int failure = watch_folder(path);
+    if (failure == 0) failure = watch_below(path, true);
+    if (is_resource_error(failure)) send(incomplete_event());
   }
 
   void handle(const inotify_event& event) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
-      Json json = Json::object();
-      json["kind"] = "other";
-      json["paths"] = Json::array();
-      send(json);
+      send(incomplete_event());
       return;
     }
     if ((event.mask & IN_IGNORED) != 0) {
